The benchmarks of the ON THE GPS tab set goals for a single frame: first paint under 100 ms, and under 16 ms for a re-read, a page of scrolling and a step of the pin slider. What they report is the mean over a run, so one slow frame among quick ones goes unnoticed although a user would see it as a stutter. For each benchmark that has such a goal, please also report the slowest frame of the run in milliseconds and how many frames missed the goal. The existing timings and counters should keep their meaning.

The comment at the top states its goals for one frame: first paint under 100 ms, the frame of a re-read and of a scroll under 16 ms, and the pin slider's step also under 16 ms. The loops in firstPaint, reReadFrame, scrollFrame and pinStepFrame leave all the timing to Google Benchmark, which divides the accumulated time by the number of iterations. The figure to hold against the goal is therefore a mean, and the goal is not about a mean.

The difference matters because the iterations are not alike. In scrollFrame the value is start + (++step % 2) * bar->pageStep(), so the view goes one page down and then back to start. The first step down probably costs more than later ones, as it may have to make row widgets that can be reused afterwards. reReadFrame can alternate between tab.changed and tab.read, and pinStepFrame flips the slider between two values. In each of them, one kind of frame can be slow while the other pulls the mean down.

Take a re-read run of ten iterations as an example, in which nine frames take 8 ms and one takes 60 ms. With the present lines the reported time is 13.2 ms, which looks comfortably under 16 ms. With the new lines that time is still 13.2 ms apart from two clock reads per iteration, but beside it stand worstMs at 60 and overGoal at 1. A second run in which every frame takes 13.2 ms has the same mean, yet it gives worstMs 13.2 and overGoal 0. Today the two runs cannot be told apart.

I add a small struct, FrameTimes, which holds the goal, the slowest frame so far and the count of frames that missed the goal. Its frame function takes the work as a callable, reads std::chrono::steady_clock before and after it, and updates both figures. Its report function writes them into state.counters, where the benchmarks already put figures such as placed and made. The reader then finds them in the same output as the mean, and no new output format is needed.

One alternative is to register a statistic with the library, such as a maximum. Those statistics work over repetitions of a whole benchmark, however, and each repetition has already been averaged, so a single slow frame would still be hidden. Another is to measure every frame by hand and pass it on through manual timing, but that would change how the main time is obtained and would make new figures harder to compare with older ones. Measuring beside the library's own timer leaves that timer in charge of the main result.

What counts as a frame has to agree with what is already timed. In firstPaint it covers making the list, setting it on the scroll area, processing events and painting, and it ends before state.PauseTiming(), so deleting the list stays out. In reReadFrame it starts after state.ResumeTiming(), so ReadSnapshot::parse and apply stay out, just as they are outside the timed stretch now. In scrollFrame and pinStepFrame the whole loop body is the frame, including the setValue call that causes the work.

The goals are worded as "under", so a frame that takes exactly the goal has missed it. I therefore compare with >=: a frame of 16 ms counts in overGoal and one of 15.9 ms does not. The limits become two named constants, firstPaintGoalMs and frameGoalMs, because three of the benchmarks share the 16 ms limit and it should not be written out three times.

I do not make a missed goal an error through SkipWithError. That call suits a broken expectation that does not depend on the machine, whereas a frame time depends on the load and the speed of the computer. A single interruption by the system would then turn a useful run into a failure. The count gives the reader the same information and leaves the judgement to them.

The added cost is two clock reads, one comparison and one std::max per frame, which is negligible against frames measured in milliseconds. The work runs through a template parameter rather than std::function, so nothing is allocated for the call. Each benchmark function makes its own FrameTimes, so a repeated run starts again from zero and does not inherit the slowest frame of the one before. The figures are wall-clock times, which is what a user waiting for a frame experiences.

No unit test fits here, since the figures are timings, but some properties can be checked by running the program. In every run that completes, worstMs should be no lower than the mean wall time, give or take the clock reads, and overGoal should lie between zero and the iteration count. Whenever worstMs is below the goal, overGoal must be 0. The comment at the top also needs to name both counters, so that someone reading the output knows what they mean and why they stand beside the mean.

@@ -7,6 +7,9 @@
 // paint under 100 ms, the re-read's and the scroll's frame under 16 ms; 2,000 items against
 // 1,000 shows whether the rows grow linearly. Beside it, a step of the TO SEND footer's pin slider
 // with the same items on the unit and 50 trips on the list, also under 16 ms.
+// The reported time is a mean, which hides a single slow frame, so each benchmark with a goal
+// also counts its slowest frame in milliseconds (worstMs) and its frames that missed the goal
+// (overGoal).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "../../../app/tests/state/app_harness.h"
@@ -115,18 +120,45 @@
     widget.render(&painter);
 }
 
+constexpr double firstPaintGoalMs = 100;
+constexpr double frameGoalMs = 16;
+
+// The frames of one run, each timed by itself beside the benchmark's own clock.
+struct FrameTimes {
+    double goalMs;
+    double worstMs = 0;
+    int overGoal = 0;
+
+    template <class F>
+    void frame(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= goalMs) ++overGoal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worstMs"] = worstMs;
+        state.counters["overGoal"] = static_cast<double>(overGoal);
+    }
+};
+
 void firstPaint(benchmark::State& state) {
     Tab tab(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto* list = new OnGpsList(tab.model());
-        tab.scroll->setWidget(list);
-        QApplication::processEvents();
-        paint(*tab.scroll);
+    FrameTimes times{firstPaintGoalMs};
+    for (auto _ : state) {
+        times.frame([&] {
+            tab.scroll->setWidget(new OnGpsList(tab.model()));
+            QApplication::processEvents();
+            paint(*tab.scroll);
+        });
         state.PauseTiming();
         delete tab.scroll->takeWidget();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["rows"] =
         static_cast<double>(tab.model().items().size() + plannerRoutes + tripLogs);
     auto* list = new OnGpsList(tab.model());
@@ -172,6 +204,7 @@
     paint(*tab.scroll);
     const int made = list->rowsMade();
     bool other = false;
+    FrameTimes times{frameGoalMs};
     for (auto _ : state) {
         state.PauseTiming();
         tab.model().setConnection(Connection::Reading{});
@@ -179,9 +212,12 @@
         other = changes && !other;
         tab.model().apply(ReadSnapshot::parse(other ? tab.changed : tab.read));
         state.ResumeTiming();
-        testkit::settle();
-        paint(*tab.scroll);
-    }
+        times.frame([&] {
+            testkit::settle();
+            paint(*tab.scroll);
+        });
+    }
+    times.report(state);
     state.counters["placed"] = static_cast<double>(list->placements());
     if (!changes && list->rowsMade() != made) state.SkipWithError("a re-read made rows anew");
     if (bar->value() == 0) state.SkipWithError("the re-read lost the scroll position");
@@ -200,11 +236,15 @@
     paint(*tab.scroll);
     const int made = list->rowsMade();
     int step = 0;
-    for (auto _ : state) {
-        bar->setValue(start + (++step % 2) * bar->pageStep());
-        testkit::settle();
-        paint(*tab.scroll);
-    }
+    FrameTimes times{frameGoalMs};
+    for (auto _ : state) {
+        times.frame([&] {
+            bar->setValue(start + (++step % 2) * bar->pageStep());
+            testkit::settle();
+            paint(*tab.scroll);
+        });
+    }
+    times.report(state);
     state.counters["made"] = static_cast<double>(list->rowsMade() - made);
 }
 
@@ -249,11 +289,15 @@
     testkit::settle();
     QSlider* slider = controls.slider();
     int step = 0;
-    for (auto _ : state) {
-        slider->setValue(slider->minimum() + (++step % 2));
-        testkit::settle();
-        paint(controls);
-    }
+    FrameTimes times{frameGoalMs};
+    for (auto _ : state) {
+        times.frame([&] {
+            slider->setValue(slider->minimum() + (++step % 2));
+            testkit::settle();
+            paint(controls);
+        });
+    }
+    times.report(state);
     state.counters["warnings"] = static_cast<double>(m.sendList().routesAlsoElsewhere().size());
 }
 
